The exchange tests repeat their expected outcomes by hand. The status line and fields of a plain-text 200 answer are written out in full in several tests, with the body length typed in as a number. Some tests also name the expected next step as a string, although `NextStep` exists. `RequestsInARow` checks a different part of the outcome for each request, so the first answer is never compared. Please have that answer head described in one place, expected steps given as `NextStep` values, and the answer, next step and consumed bytes checked for each request in the row.

The status line and fields of a plain-text 200 answer are the most repeated expectation in these tests. `AnswersRequests` keeps them in its local `json`, `RequestsInARow` writes them out twice, `RepeatedHeads` does so once more, and `KeptBodies` has its own version in `framing`. The only differences between these copies are the length, 13 or 10, and whether the empty line is already attached.

The cost of these copies shows when the framing changes on purpose. The order of Date, Content-Length and Content-Type is part of each literal, so a deliberate change to that order has to be made in five places. The lines are also long enough that a reader has to compare them character by character to learn that they say the same thing.

The second awkwardness is the expected next step. `RepeatedHeads` declares the `after` field of its steps as `const char*` and fills it with "Next" or "Close". It then has to wrap that pointer in a `std::string_view` to decide whether a `Connection: close` field is expected. `HeadWithoutRoom` and `RequestsInARow` also compare `afterName` with a string literal, while `KeptBodies` compares directly with `NextStep::Next`.

The string form gives up help from the compiler. If a step in `RepeatedHeads` said "close" instead of "Close", it would compile, the comparison with `afterName` would fail, and the expected answer would silently lose its `Connection: close` line. One typing mistake would then look like two faults in the exchange. With `NextStep::Close`, a wrong name does not compile.

`RequestsInARow` has a more substantial weakness. For the first request it checks only `consumed`, for the second it checks the answer and `consumed`, and for the third it checks the answer and the next step. The comment above the test says that each request starts where the one before it ended and that nothing carries over, but the 405 answer to the POST is never compared, and the next steps of the first two requests are not looked at.

For the repeated text I want one small function, `textAnswerHead`, that takes the body and returns the status line and fields. It stops before the empty line, because the rows of `AnswersRequests` use `json` with that boundary and some of them put a Connection field after it. A version that included the empty line would suit `KeptBodies` but would force the table to keep its own copy.

I let the function take the body rather than a number, so that the expected Content-Length follows from `body.size()`. For `kJSON` that gives 13, and for "kept text\n" it gives 10, which are the numbers typed in today. The text it produces is therefore identical to the present literals, and no comparison becomes looser: the whole head is still compared byte for byte.

A shared constant for the JSON answer would be the simpler alternative, but it would leave `KeptBodies` with its own copy, since that body has another length. A helper that also takes a status and extra fields would go too far the other way. The 404 and 405 heads place the handler's own fields before Date, and they read better as the literals they are.

For the steps I keep `afterName` and pass it the expected `NextStep` as well, so both sides of `EXPECT_STREQ` are names. A failure message then still reads "Next" against "Close". Teaching gtest to print the enum would also work, but it would need a printer outside the unnamed namespace so that argument-dependent lookup finds it, which is more machinery than these few comparisons deserve.

`RequestsInARow` becomes a short table of requests and expected answers with one loop. The loop joins the requests into `all`, hands the exchange everything that is left, checks the answer, the next step and `consumed`, and then removes the consumed prefix. A `SCOPED_TRACE` with the request text is needed there, because the three checks now share their line numbers and a failure has to say which request it belongs to.

The sizes make a useful example. The POST is 53 bytes, the HEAD request 32 and the GET 31, so `all` holds 116 bytes. Today `at` moves from 0 to 53 and then to 85. In the loop, `left` shrinks from 116 to 63, then to 31, and finally to 0. The exchange sees the same views as before, and the last request's `consumed` is now checked too.

Consider a fault in which the POST is answered with the right number of consumed bytes but without its `Allow: GET` field. With the present lines this test passes that step, because only 53 is compared. With the table, the expected text is the 405 status line, `Allow: GET`, the masked Date and `Content-Length: 0`, so the missing field is reported at once. The table in `AnswersRequests` already expects the same shape for a 405 whose body is dropped, so the added check should hold with the server as it is.

In `RepeatedHeads` the outcome of each step stays what it is. The step for `aClosing` expects `NextStep::Close`, so the expected text is the head, `Connection: close`, the empty line and `kJSON`. A step for `a` expects `NextStep::Next` and leaves that field out. The refused head, with "Host: a b", still expects `NextStep::Close` and keeps its empty `url`, which lets the loop skip the answer comparison for it.

One point in `KeptBodies` needs care: the test changes `handler.kept` after the request is served, to show that the answer holds its own copy. I therefore give `textAnswerHead` the literal "kept text\n" and not the handler's member, so the expectation plainly does not depend on that change. `std::to_string` comes from `<string>`, which a file building `std::string` values throughout probably already includes, so I expect no new header.

@@ -105,12 +105,19 @@
   return "?";
 }
 
+// The status line and fields of a 200 answer with the plain text `body`, up to where a
+// Connection field or the empty line follows.
+std::string textAnswerHead(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\n" + kDate + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\n";
+}
+
 std::string refusal(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
 }
 
 TEST(Exchange, AnswersRequests) {
-  const std::string json = "HTTP/1.1 200 OK\r\n" + kDate + "Content-Length: 13\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  const std::string json = textAnswerHead(kJSON);
   const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
                                "X-Content-Type-Options: nosniff\r\n" + kDate + "Content-Length: 19\r\n";
   const std::string allow405 = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\n" + kDate;
@@ -227,7 +234,7 @@
   e.RefuseHead();
   EXPECT_EQ(e.Serve(partial), 0u);
   std::string out;
-  EXPECT_STREQ(afterName(e.Answer(false, out)), "Linger");
+  EXPECT_STREQ(afterName(e.Answer(false, out)), afterName(NextStep::Linger));
   EXPECT_EQ(out, refusal("431 Request Header Fields Too Large", "431 Request Header Fields Too Large"));
   EXPECT_EQ(e.AnswerStatus(), 431);
   EXPECT_EQ(handler.calls, 0);
@@ -238,22 +245,26 @@
 TEST(Exchange, RequestsInARow) {
   TestHandler handler;
   Exchange e(handler, "192.0.2.10:51234");
-  const std::string first = "POST /405 HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
-  const std::string second = "HEAD /json HTTP/1.1\r\nHost: a\r\n\r\n";
-  const std::string third = "GET /json HTTP/1.1\r\nHost: a\r\n\r\n";
-  const std::string all = first + second + third;
-  std::size_t at = 0;
-  Result got = exchangeOnce(e, std::string_view(all).substr(at), false);
-  EXPECT_EQ(got.consumed, first.size());
-  at += got.consumed;
-  got = exchangeOnce(e, std::string_view(all).substr(at), false);
-  EXPECT_EQ(got.answer, "HTTP/1.1 200 OK\r\n" + kDate + "Content-Length: 13\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
-  EXPECT_EQ(got.consumed, second.size());
-  at += got.consumed;
-  got = exchangeOnce(e, std::string_view(all).substr(at), false);
-  EXPECT_EQ(got.answer,
-            "HTTP/1.1 200 OK\r\n" + kDate + "Content-Length: 13\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + kJSON);
-  EXPECT_STREQ(afterName(got.after), "Next");
+  struct Step {
+    std::string request;
+    std::string answer;
+  } steps[] = {
+      {"POST /405 HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+       "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\n" + kDate + "Content-Length: 0\r\n\r\n"},
+      {"HEAD /json HTTP/1.1\r\nHost: a\r\n\r\n", textAnswerHead(kJSON) + "\r\n"},
+      {"GET /json HTTP/1.1\r\nHost: a\r\n\r\n", textAnswerHead(kJSON) + "\r\n" + kJSON},
+  };
+  std::string all;
+  for (const Step& step : steps) all += step.request;
+  std::string_view left = all;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    const Result got = exchangeOnce(e, left, false);
+    EXPECT_EQ(got.answer, step.answer);
+    EXPECT_STREQ(afterName(got.after), afterName(NextStep::Next));
+    EXPECT_EQ(got.consumed, step.request.size());
+    left.remove_prefix(got.consumed);
+  }
   EXPECT_EQ(handler.calls, 3);
 }
 
@@ -271,27 +282,27 @@
   struct Step {
     std::string bytes;
     std::string url;
-    const char* after;
+    NextStep after;
   } steps[] = {
-      {a, "/json?x=1", "Next"},
-      {a + b, "/json?x=1", "Next"},  // with the next request already behind it
-      {b, "/json?x=2", "Next"},
-      {a, "/json?x=1", "Next"},
-      {aClosing, "/json?x=1", "Close"},
-      {"GET /json?x=1 HTTP/1.1\r\nHost: a b\r\n\r\n", "", "Close"},  // refused: 400
-      {a, "/json?x=1", "Next"},
-      {c, longQuery, "Next"},
-      {a, "/json?x=1", "Next"},
-      {a, "/json?x=1", "Next"},
-      {c, longQuery, "Next"},
-      {c, longQuery, "Next"},
-      {b, "/json?x=2", "Next"},
+      {a, "/json?x=1", NextStep::Next},
+      {a + b, "/json?x=1", NextStep::Next},  // with the next request already behind it
+      {b, "/json?x=2", NextStep::Next},
+      {a, "/json?x=1", NextStep::Next},
+      {aClosing, "/json?x=1", NextStep::Close},
+      {"GET /json?x=1 HTTP/1.1\r\nHost: a b\r\n\r\n", "", NextStep::Close},  // refused: 400
+      {a, "/json?x=1", NextStep::Next},
+      {c, longQuery, NextStep::Next},
+      {a, "/json?x=1", NextStep::Next},
+      {a, "/json?x=1", NextStep::Next},
+      {c, longQuery, NextStep::Next},
+      {c, longQuery, NextStep::Next},
+      {b, "/json?x=2", NextStep::Next},
   };
   int calls = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.bytes);
     const Result got = exchangeOnce(e, step.bytes, false);
-    EXPECT_STREQ(afterName(got.after), step.after);
+    EXPECT_STREQ(afterName(got.after), afterName(step.after));
     if (step.url.empty()) {
       EXPECT_EQ(handler.calls, calls);
       continue;
@@ -299,8 +310,8 @@
     EXPECT_EQ(handler.calls, ++calls);
     EXPECT_EQ(handler.url, step.url);
     EXPECT_EQ(got.consumed, step.bytes.substr(0, step.bytes.find("\r\n\r\n") + 4).size());
-    EXPECT_EQ(got.answer, "HTTP/1.1 200 OK\r\n" + kDate + "Content-Length: 13\r\nContent-Type: text/plain; charset=utf-8\r\n" +
-                              (std::string_view(step.after) == "Close" ? "Connection: close\r\n" : "") + "\r\n" + kJSON);
+    EXPECT_EQ(got.answer, textAnswerHead(kJSON) + (step.after == NextStep::Close ? "Connection: close\r\n" : "") +
+                              "\r\n" + kJSON);
   }
 }
 
@@ -309,7 +320,7 @@
 TEST(Exchange, KeptBodies) {
   TestHandler handler;
   Exchange e(handler, "192.0.2.10:51234");
-  const std::string framing = "HTTP/1.1 200 OK\r\n" + kDate + "Content-Length: 10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+  const std::string framing = textAnswerHead("kept text\n") + "\r\n";
   EXPECT_EQ(exchangeOnce(e, "GET /kept HTTP/1.1\r\nHost: a\r\n\r\n", false).answer, framing + "kept text\n");
 
   const std::string head = "GET /kept HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n";
